Confirming the contract dialog while an amount is still open in the benefits or deductions grid stores the contract even when the grid refuses that amount. The user is told the value is wrong, yet the contract is saved with the old amount and the dialog closes, so a wrong salary figure can go unnoticed. When the open amount is refused, confirming should store nothing and leave the dialog open, with the user back in that cell and the typed text still there to correct. This should hold for F2 and for a mouse click on the OK button, which may stop taking focus when clicked.

btnOKClick calls TValueGridModel::CommitPending on gridMazaya and then on gridKosorat, and goes straight on to OnConfirm. CommitPending returns void, so the handler never learns whether the value was taken. The model's contract says that each typed value goes to the owner's writer at once, and that a value the writer refuses changes nothing, with the writer saying why. The refusal therefore reaches the user but not the code that decides whether to store the contract.

That matters because of what OnConfirm stores. The items come from the scratch table that these grids edit, so after a refusal the table still holds the previous amount. OnConfirm has no reason to answer false, since the old amount is perfectly valid. It stores the contract, the base handler closes the dialog, and the user is left with a message about a value that is no longer on the screen.

Take a benefit that holds 1500000. The user types "12x" over it and presses F2, and I assume the writer refuses that text. Today CommitPending hands "12x" over, the cell keeps 1500000, OnConfirm runs and the contract is stored with 1500000. With the change, the handler sees that "12x" differs from the cell's value and that nothing was stored. It opens the cell again with "12x" selected and returns before OnConfirm.

Now take the same cell with 2000000 typed, which the writer accepts. The model changes, the handler notices it, and confirming continues to OnConfirm as it does today. An editor that is open but still shows the cell's own text must not block either, because there is nothing new in it to refuse. That case keeps the plain CommitPending call and reports no refusal.

The natural fix would be for CommitPending to return a bool, but its declaration belongs to the model, which other windows probably use too, and I want to keep this inside the dialog. A delegate of my own that reads the result of setData is another option. StyleView may already install a delegate for the look and the editing of the grids, though, and replacing it could lose that behaviour. I prefer to observe the commit from outside.

What I can observe is the model's signals. Qt expects setData to emit dataChanged when it succeeds, and a model that reloads its rows emits modelReset. I listen for both around the CommitPending call and treat either one as proof that the value went in. If neither comes and the typed text differs from the cell's EditRole value, the value was refused. That the model follows the Qt rule is very likely, because the view has to repaint the cell, but it is worth confirming in setData.

Comparing the cell's value before and after the commit would be weaker. Typing 1500000.0 over 1500000 can be accepted and leave an equal value, and the dialog would then refuse to close without any message. With the signals, an accepted value counts as stored even when it equals the old one.

The connections capture a local flag by reference, so they must not outlive the function. The writer stores at once, and a database error may come out of it as an exception. I tie the connections to a QObject on the stack, declared after the flag, so both connections are gone before the flag is, on a normal return and during unwinding alike. That is safer than disconnecting by hand after the call.

To find the text I ask the view for the widget at its current index, which for an item view includes an open editor, and cast it to QLineEdit. Since the writer takes typed text as a QString, the editor is probably a line edit. If it were some other widget, the cast would give null and confirming would behave as it does now, so nothing gets worse in that case.

Both grids are committed before I act on either result. If the handler returned right after a refusal in gridMazaya, reopening that cell could pull the focus out of an editor in gridKosorat and commit it as a side effect. In practice only one editor should be open at a time, but a fixed order costs nothing. If both refuse, the user goes to the benefits cell first, and the deduction keeps its stored amount.

CommitPending may close the editor, and the typed text would go with it. I keep that text with a QPersistentModelIndex, make the cell current again, open an editor if none is left and put the text back, selected. Calling edit on a cell that is already being edited makes Qt print a warning, which is why I look for an editor first. A second F2 without a correction is refused again, because the restored text still differs from the stored value. I add no message, since the writer has already given the reason.

The mouse needs separate care. A QPushButton normally takes the focus when it is pressed, so the grid's editor commits and closes before btnOKClick runs, and the handler finds no editor to ask about. The cleanest answer is for btnOK not to take click focus in this dialog. The editor then stays open until the handler commits it, exactly as with F2. I keep Tab access with Qt::TabFocus, and I change the policy only when it includes Qt::ClickFocus, so a button that the base dialog has set up more strictly stays that way.

The side effect is that clicking btnOK no longer makes the previous control lose focus. For the date boxes this should be harmless, because TEditDate2 has the window's commands ask the box first, whichever way they start. TEditBox keeps its Value current on every change, so the numbers do not depend on losing focus. Any code attached to OnRealExit of a box in this dialog would no longer run on such a click, so the controller should be checked for that.

A test should use a writer that refuses one text and accepts another, and should count the calls to OnConfirm. After a refused entry and F2 it should find no call, the dialog still open, bResult false, and the cell's editor showing the typed text. After a correction it should find one call and a closed dialog. The same pair should run on gridKosorat and with a mouse click on btnOK, and an editor opened without typing should still let confirming through.

@@ -3,15 +3,19 @@
  * then two tabs with the item grids and the insurance values. The constructor loads no contract
  * and sets no grid models; that is left to the controller, through the public members. On
  * confirming, control runs from btnOKClick through the grids' open editors to OnConfirm, and
- * reaches the base dialog only after a true answer or when no callback is set.
+ * reaches the base dialog only after a true answer or when no callback is set. A value that a
+ * grid refuses on the way stops the confirming before OnConfirm, and the user goes back to it.
  */
 #include "contracts/TfrmNewHokm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +57,57 @@
   return g;
 }
 
+// A value typed into a grid that the grid's writer refused.
+struct RefusedCell {
+  QTableView* grid = nullptr;  // null: nothing was refused
+  QPersistentModelIndex index;
+  QString typed;
+};
+
+// The line edit open on a cell; null when the cell is not being edited.
+QLineEdit* openEditor(QTableView* grid, const QModelIndex& index) {
+  return qobject_cast<QLineEdit*>(grid->indexWidget(index));
+}
+
+// Commits the value still open in the grid's editor and answers the cell when the value was
+// refused. CommitPending does not tell, so the model's signals do: it reports a stored value as
+// changed data or, when it loads its rows again, as a reset, and a refused value changes nothing.
+RefusedCell commitGrid(QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  const QLineEdit* editor = openEditor(grid, current);
+  // An editor that still shows the cell's own value has nothing to refuse.
+  if (!editor || editor->text() == current.data(Qt::EditRole).toString()) {
+    TValueGridModel::CommitPending(grid);
+    return RefusedCell();
+  }
+
+  // taken now, because the commit may close the editor
+  RefusedCell cell;
+  cell.grid = grid;
+  cell.index = current;
+  cell.typed = editor->text();
+
+  bool stored = false;
+  const auto markStored = [&stored] { stored = true; };
+  // The connections end with this object, also when the writer raises.
+  QObject watch;
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &watch, markStored);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, &watch, markStored);
+  TValueGridModel::CommitPending(grid);
+  return stored ? RefusedCell() : cell;
+}
+
+// Puts the user back into a refused cell, with the typed text selected for mending.
+void reopenCell(const RefusedCell& cell) {
+  cell.grid->setCurrentIndex(cell.index);
+  if (!openEditor(cell.grid, cell.index)) cell.grid->edit(cell.index);
+  if (QLineEdit* editor = openEditor(cell.grid, cell.index)) {
+    editor->setText(cell.typed);
+    editor->setFocus();
+    editor->selectAll();
+  }
+}
+
 }  // namespace
 
 TfrmNewHokm::TfrmNewHokm(QWidget* parent) : TfrmBaseDialog(parent) {
@@ -61,6 +116,9 @@
   setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 14));
   btnOK->setText(QStringLiteral("ثبت حکم (F2)"));
   btnOK->setFixedWidth(150);
+  // A click that took the focus would close a grid's open editor before btnOKClick runs, and a
+  // value refused there would go unnoticed. Tab still reaches the button.
+  if (btnOK->focusPolicy() & Qt::ClickFocus) btnOK->setFocusPolicy(Qt::TabFocus);
 
   pnlHeader = new QLabel(pnlMain);
   pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
@@ -143,11 +201,18 @@
 }
 
 // Both grids must be committed before OnConfirm runs, since the contract's items are stored from
-// the scratch table that these grids edit.
+// the scratch table that these grids edit. After a refused value that table still holds the old
+// amount, so the contract must not be stored from it.
 void TfrmNewHokm::btnOKClick() {
   // a value still open in a grid's editor belongs to the contract
-  TValueGridModel::CommitPending(gridMazaya);
-  TValueGridModel::CommitPending(gridKosorat);
+  const RefusedCell mazaya = commitGrid(gridMazaya);
+  const RefusedCell kosorat = commitGrid(gridKosorat);
+  const RefusedCell& refused = mazaya.grid ? mazaya : kosorat;
+  if (refused.grid) {
+    // the writer has already said why
+    reopenCell(refused);
+    return;
+  }
   // A false answer returns before the base handler, so the dialog stays open with its input. An
   // unset OnConfirm is skipped, because calling an empty std::function throws.
   if (OnConfirm && !OnConfirm()) return;
